The colour and priority-code tests check the entry that a lookup or a save writes, but say little about the rest of the configuration file. People edit that file by hand, so a write that dropped their comments, reordered their entries or undid a value changed outside the program would go unnoticed.

Extend these tests to cover what surrounds a write: comments and unrelated sections stay, new entries join the end of their section, repeated lookups change nothing, outside changes survive a later write, and saving an empty list clears only its own sections. Program behaviour must stay as it is.

The configuration file has two authors: this program and the person who edits it. GetSavedColor writes a default as soon as a value is looked up for the first time, GetPriorityText stores the codes it derives, and SaveStatus and SavePriorities replace whole sections. Each of these writes replaces the complete file, so each of them could damage text that has nothing to do with the entry being stored.

The present checks mostly look at the entry itself. In FirstLookupWritesTheDefaultBack, the loop confirms the returned colour, the line of the entry and the header of its section. It says nothing about a second lookup of the same value, and nothing about the order in which the entries end up.

Take "In progress" under "Status". The present lines require the colour 14330015 and a line "In progress=14330015". Suppose the entry were written again on each lookup as a second line of the same name: those checks would still pass. With the new lines, the table is looked up a second time, the bytes must be equal to those after the first pass, and the keys of "Status" must be exactly "In progress" followed by "On hold".

The header of TIniFile promises what I want to rely on: lines that are neither section headers nor keys are kept, the order of the file is kept, a new key goes to the end of its section and a new section to the end of the file. The tests of this file should therefore confirm that the colour functions use the store in a way that preserves those promises. They don't need to repeat the tests of the store itself.

Several tests need the same starting point, so I put it in the fixture. WriteHandKeptFile writes an "Other" section with a comment before it and a second comment between its two keys, followed by whatever sections the test needs. ExpectOtherLinesKept then checks that each of those lines is still whole and that they still stand in the same order. A small Keys helper reads the key names of a section through a new TIniFile, just as Read does for values.

I considered comparing the whole file byte for byte after a write, but that claims too much. The header only promises to keep the lines that are not keys or section headers, and HasLine deliberately accepts both LF and CRLF endings. I therefore compare whole lines and key lists wherever something is written, and keep byte comparison for operations that should leave the bytes alone.

The first new test looks up two missing statuses in a file that already holds "New=255" and a comment in the same section. "New" must stay first with its value, and the new entries must follow in the order of the lookups. A lookup under a type that has no section yet must put its section after the existing ones. The "Priority" section must still hold only "P2" with the value 65280.

The empty code deserves a second case. The present check searches the content for an equals sign, which only works because the test starts without a file. On a file that already has entries I compare the bytes before and after, which also covers an accidental rewrite of the neighbouring entries. The header says that an empty value is never written, so I expect no change at all.

The most interesting gap is in ChangesMadeByAnotherProgramAreSeen. It proves that a read notices the replaced file, because "New" gives 12345678. It doesn't prove that a later write starts from the replaced file. If the write of another status used an older parsed version, "New" would return to 7566309, the number for E57373, and the outside change would be lost without any error. Looking up "Waiting" afterwards and then reading "New" as "12345678" rules that out.

For the priority texts, a second pass over the same table is the useful extension. Some stored codes, such as the empty one for "Empty []", don't have two characters, so they are derived again each time. Storing the same value again must leave the same bytes. I also count the cases with an expected written value and compare that count with the number of keys in "PriorityLong", so that an extra entry under some other spelling can't hide.

A separate test looks at what a derived code does to its surroundings. "High - p2" and "Critical [P1]" must follow the existing "Stored two" entry, and the comment and the status section must survive. A code lookup also has no reason to store a colour, so the "Priority" section must have no keys afterwards.

For the saves, I check after SaveStatus that both priority sections still hold their old entries, and after SavePriorities that the saved status is still there. Checking only at the end would hide a status save that clears the priorities, because the priority save replaces them anyway. I then repeat both saves and expect the same keys and four sections, which would expose entries or sections that pile up. I don't require equal bytes here, since the spacing around a section that is removed and written again isn't promised.

An empty list is a real input, for example when no statuses are available, and replacing a section with nothing should leave nothing of it. The new test expects the old status to be gone while the priorities remain, and then the same for both priority sections. A later lookup of "New" must still store its default, so clearing a section doesn't prevent the file from filling up again.

All expected results follow from the documented behaviour of the functions or from checks that already stand in this file, so the program itself needs no change. I leave out what happens to a comment inside a section that a save replaces. The store's EraseSection removes all lines of a section, but the colour functions make no statement about such comments, and a test shouldn't turn that into a promise by accident.

@@ -20,6 +20,35 @@
         // which reads as "". A new TIniFile is built per call, so no reader object is carried over
         // from before a change.
         return TIniFile(Ini()).ReadString(pSection, pKey, "<missing>");
+    }
+    std::vector<std::string> Keys(const std::string& pSection) const
+    {
+        return TIniFile(Ini()).ReadSectionKeys(pSection);
+    }
+    // Lines that no colour function has any business with: comments and a section of its own.
+    static std::vector<std::string> OtherLines()
+    {
+        return {"; first comment", "[Other]", "Key=1", "# second comment", "Last=two"};
+    }
+    // A file as a user keeps it by hand: the lines above, then the sections of the test.
+    void WriteHandKeptFile(const std::string& pSections) const
+    {
+        std::string lContent;
+        for (const auto& lLine : OtherLines())
+            lContent += lLine + "\n";
+        WriteFileBytes(Ini(), lContent + pSections);
+    }
+    // Each of those lines is still there as a whole line, and in the same order.
+    void ExpectOtherLinesKept() const
+    {
+        const std::string lContent = Content();
+        std::size_t lFrom = 0;
+        for (const auto& lLine : OtherLines()) {
+            EXPECT_TRUE(HasLine(lLine)) << lLine << "\n" << lContent;
+            const std::size_t lAt = lContent.find(lLine, lFrom);
+            ASSERT_NE(lAt, std::string::npos) << lLine << "\n" << lContent;
+            lFrom = lAt + lLine.size();
+        }
     }
     bool HasLine(const std::string& pLine) const
     {
@@ -56,6 +85,15 @@
         EXPECT_TRUE(HasLine(lCase.Line)) << lCase.Line << "\n" << Content();
         EXPECT_TRUE(HasLine(std::string("[") + lCase.Type + "]")) << Content();
     }
+
+    // A second lookup finds the entries: same colours, same bytes, one entry per value.
+    const std::string lAfterFirst = Content();
+    for (const auto& lCase : lCases)
+        EXPECT_EQ(GetSavedColor(Ini(), lCase.Type, lCase.Value), lCase.Expected) << lCase.Value;
+    EXPECT_EQ(Content(), lAfterFirst);
+    EXPECT_EQ(Keys("Status"), (std::vector<std::string>{"In progress", "On hold"}));
+    EXPECT_EQ(Keys("Priority"), (std::vector<std::string>{"P1", "P5"}));
+    EXPECT_EQ(Keys("Other"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ColorSettingsTest, StoredValuesAreReadAndNotRewritten)
@@ -90,6 +128,25 @@
     EXPECT_EQ(Content(), lBefore);
 }
 
+TEST_F(ColorSettingsTest, FirstLookupKeepsTheRestOfTheFile)
+{
+    WriteHandKeptFile("[Status]\nNew=255\n; chosen by hand\n"
+                      "[Priority]\nP2=65280\n");
+    EXPECT_EQ(GetSavedColor(Ini(), "Status", "In progress"), 14330015);
+    EXPECT_EQ(GetSavedColor(Ini(), "Status", "On hold"), clWhite);
+    EXPECT_EQ(GetSavedColor(Ini(), "Extra", "x"), clWhite);
+
+    // New keys go to the end of their section, a new section to the end of the file.
+    EXPECT_EQ(Keys("Status"), (std::vector<std::string>{"New", "In progress", "On hold"}));
+    EXPECT_EQ(TIniFile(Ini()).ReadSections(),
+              (std::vector<std::string>{"Other", "Status", "Priority", "Extra"}));
+    EXPECT_EQ(Read("Status", "New"), "255");
+    EXPECT_EQ(Keys("Priority"), (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(Read("Priority", "P2"), "65280");
+    EXPECT_TRUE(HasLine("; chosen by hand")) << Content();
+    ExpectOtherLinesKept();
+}
+
 TEST_F(ColorSettingsTest, AnEmptyCodeIsNeverStored)
 {
     EXPECT_EQ(GetSavedColor(Ini(), "Priority", ""), clWhite);
@@ -97,6 +154,12 @@
     // Searching the raw text covers every section and does not depend on how TIniFile treats an
     // empty key.
     EXPECT_EQ(Content().find('='), std::string::npos) << Content();
+
+    // A file that has entries already stays as it is, to the byte.
+    WriteHandKeptFile("[Priority]\nP2=65280\n");
+    const std::string lBefore = Content();
+    EXPECT_EQ(GetSavedColor(Ini(), "Priority", ""), clWhite);
+    EXPECT_EQ(Content(), lBefore);
 }
 
 TEST_F(ColorSettingsTest, ChangesMadeByAnotherProgramAreSeen)
@@ -106,6 +169,11 @@
     // The first lookup stored the default, then the file was replaced. Returning 12345678 requires
     // reading the file again at each lookup instead of remembering the earlier colour.
     EXPECT_EQ(GetSavedColor(Ini(), "Status", "New"), 12345678);
+    // The next lookup writes a default. That write has to start from the replaced file too, or it
+    // would silently put the earlier colour of "New" back.
+    EXPECT_EQ(GetSavedColor(Ini(), "Status", "Waiting"), DefaultColor("Status", "Waiting"));
+    EXPECT_EQ(Read("Status", "New"), "12345678");
+    EXPECT_EQ(Keys("Status"), (std::vector<std::string>{"New", "Waiting"}));
 }
 
 TEST_F(ColorSettingsTest, PriorityTextSteps)
@@ -147,6 +215,18 @@
         EXPECT_EQ(Read("PriorityLong", lCase.LongText), lCase.Written ? lCase.Written : "<missing>")
             << lCase.LongText;
     }
+
+    // A second pass gives the same codes and the same bytes, also for the codes that are derived
+    // again because the stored one does not have two characters.
+    const std::string lAfterFirst = Content();
+    std::size_t lWritten = 0;
+    for (const auto& lCase : lCases) {
+        EXPECT_EQ(GetPriorityText(Ini(), lCase.LongText), lCase.Code) << lCase.LongText;
+        if (lCase.Written)
+            ++lWritten;
+    }
+    EXPECT_EQ(Content(), lAfterFirst);
+    EXPECT_EQ(Keys("PriorityLong").size(), lWritten) << Content();
 }
 
 TEST_F(ColorSettingsTest, DerivedCodesOfUnknownTextsDoNotTouchTheFile)
@@ -158,6 +238,23 @@
     // The comparison is byte for byte, so even a rewrite that loses the comment line or changes
     // the layout fails.
     EXPECT_EQ(Content(), lBefore);
+}
+
+TEST_F(ColorSettingsTest, DerivedCodesKeepTheRestOfTheFile)
+{
+    WriteHandKeptFile("[PriorityLong]\nStored two=R3\n; codes\n"
+                      "[Status]\nNew=255\n");
+    EXPECT_EQ(GetPriorityText(Ini(), "High - p2"), "P2");
+    EXPECT_EQ(GetPriorityText(Ini(), "Critical [P1]"), "P1");
+
+    EXPECT_EQ(Keys("PriorityLong"),
+              (std::vector<std::string>{"Stored two", "High - p2", "Critical [P1]"}));
+    EXPECT_EQ(Read("PriorityLong", "Stored two"), "R3");
+    EXPECT_EQ(Read("Status", "New"), "255");
+    EXPECT_TRUE(HasLine("; codes")) << Content();
+    // Looking up a code stores no colour for it.
+    EXPECT_TRUE(Keys("Priority").empty()) << Content();
+    ExpectOtherLinesKept();
 }
 
 TEST_F(ColorSettingsTest, SaveStatusAndPrioritiesReplaceTheirSections)
@@ -210,6 +307,58 @@
     EXPECT_EQ(GetPriorityText(Ini(), "Request - Critical [P1]"), "P1");
 }
 
+TEST_F(ColorSettingsTest, SavesKeepTheRestOfTheFile)
+{
+    WriteHandKeptFile("[Status]\nOld status=1\n"
+                      "[Priority]\nP9=2\n"
+                      "[PriorityLong]\nOld long=P9\n");
+    tyRestObjects lStatus(1);
+    lStatus[0]._reference = "New";
+    lStatus[0].BgColor = 255;
+    SaveStatus(Ini(), lStatus);
+    // Checked before the priorities are saved, which replaces these entries anyway.
+    EXPECT_EQ(Read("Priority", "P9"), "2");
+    EXPECT_EQ(Read("PriorityLong", "Old long"), "P9");
+    ExpectOtherLinesKept();
+
+    tyRestObjects lPriorities(1);
+    lPriorities[0]._reference = "Critical [P1]";
+    lPriorities[0].Text = "P1";
+    lPriorities[0].BgColor = 100;
+    SavePriorities(Ini(), lPriorities);
+    EXPECT_EQ(Read("Status", "New"), "255");
+    ExpectOtherLinesKept();
+
+    // Saving the same lists again piles up neither entries nor sections.
+    SaveStatus(Ini(), lStatus);
+    SavePriorities(Ini(), lPriorities);
+    EXPECT_EQ(Keys("Status"), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(Keys("PriorityLong"), (std::vector<std::string>{"Critical [P1]"}));
+    EXPECT_EQ(Keys("Priority"), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(TIniFile(Ini()).ReadSections().size(), 4u) << Content();
+    ExpectOtherLinesKept();
+}
+
+TEST_F(ColorSettingsTest, SavingEmptyListsClearsOnlyTheirSections)
+{
+    WriteHandKeptFile("[Status]\nOld status=1\n"
+                      "[Priority]\nP9=2\n"
+                      "[PriorityLong]\nOld long=P9\n");
+    SaveStatus(Ini(), {});
+    EXPECT_TRUE(Keys("Status").empty()) << Content();
+    EXPECT_EQ(Read("Priority", "P9"), "2");
+    EXPECT_EQ(Read("PriorityLong", "Old long"), "P9");
+
+    SavePriorities(Ini(), {});
+    EXPECT_TRUE(Keys("Priority").empty()) << Content();
+    EXPECT_TRUE(Keys("PriorityLong").empty()) << Content();
+    ExpectOtherLinesKept();
+
+    // A cleared section fills up again from the lookups.
+    EXPECT_EQ(GetSavedColor(Ini(), "Status", "New"), HtmlToColor("E57373"));
+    EXPECT_EQ(Keys("Status"), (std::vector<std::string>{"New"}));
+}
+
 TEST_F(ColorSettingsTest, UnwritableFileRaises)
 {
     // The parent folders do not exist. The lookup fails because it must store the default it has
